Replaying one input through the RA reply fuzz target says nothing about what happened. There is no sign of which act the first byte chose, what the client answered, or which values it took from the reply. An act that gives up before it reads any reply therefore looks the same as one that accepts it.

When RA_REPLY_TRACE is set in the environment, each input should describe its run on stderr in readable text. The chosen act and the reply must still be known if the act crashes. Without the variable, the target should stay as quiet as today.

The fuzz entry point turns an input into a queued HTTP reply and an act, runs the act and returns 0. The comment there states that results are ignored because a rejected reply is a normal outcome. That is the right rule for finding crashes, but it leaves nothing to look at when I replay a single input and want to know what it exercised.

The information is lost in two places. Each act calls its client operation as a plain statement, for example MovraSDRA_Register(r), so the int it returns is dropped and the record r dies at the end of the lambda. The entry point, for its part, computes data[0] % acts.size() inside the subscript and never tells anyone which index came out.

The dropped int matters more than it seems. The client operations answer 17 for success, 18 for failure, 20 when a required field is empty and 25 when the reply is not JSON. An act that answers 20 has probably never looked at the reply, so every input for it would be wasted. Today that case looks the same as a healthy run, because neither of them crashes.

I want a trace that is off by default and switched on from the environment. The entry point receives only bytes, and the first byte and the rest already have fixed meanings, so no flag can travel in the input without changing what existing inputs mean. A variable such as RA_REPLY_TRACE leaves the input format alone. It is read once into a static, so a fuzzing run pays for one boolean test per check and not for a getenv call per input.

The trace has two parts because they have to happen at different moments. The entry point writes the first byte, the act index, the reply length and the reply itself before it runs the act. If the act then crashes, that line is already out, since stderr is unbuffered by default. A report made only afterwards would be missing for precisely the inputs that someone replays most urgently.

The second part comes after the operation returns and is written by a small template, Report, which takes the act's name, the answer and the record. Wrapping the call as an argument keeps each lambda the same length and keeps the list's type as std::function<void()>. The record is passed by const reference, so its fields are read inside Report, when the operation has already filled them. The order in which the arguments are evaluated therefore does not matter.

I considered making the acts return int and letting the entry point print the number. That would show the answer but not the values, because the record is local to each lambda and the eight acts use seven different types. The values are what tell me how a reply with odd types was read, so the report has to be made where the record is still alive.

Every record type has status and info, and Report prints those directly. The other reply fields differ, so I add one ReplyFields overload per shape. SDRA_Update_Info, SDRA_Reissue_Info and SDRA_Get_Certificate_Info all derive from SDRA_Certificate_Reply, so a single overload on that base serves four acts. The remaining four record types get their own overloads, which makes five in total. Request fields stay out of the report, because the acts set them to constants and they say nothing about the reply.

Report also prints how many http_post calls the log holds, using CallsOf from the library's test controls. The entry point calls Reset before it queues the reply, and Reset clears the call log, so the count belongs to the current input alone. A count of 0 next to an answer of 20 says directly that the queued reply was never fetched. I print only the number and not the request bodies, since this target is about replies.

Fuzz input is arbitrary bytes, so printing it raw would be a mistake. A NUL would cut a %s short, a newline would break the one-line-per-field layout, and escape sequences could disturb the terminal. Printable writes everything outside printable ASCII as a backslash, an x and two hex digits. It also doubles a real backslash, so that a byte 0x05 and the four literal characters that spell its escape stay distinct. The price is that non-ASCII text in info appears as hex, which I accept for a diagnostic that has to be exact about bytes.

Take an input of byte 13 followed by {"status":1}. Under the present lines act 5 runs and nothing is written. Under the new lines, with the variable set, the first line reads: byte 13 runs act 5 on a reply of 12 bytes: {"status":1}. A line starting with "get_query answered" follows, carrying the client's code and the number of posts. After it come status, info and the six other reply fields of SDRA_Get_Query_Info, one per line. I leave the exact code open, because it depends on how the client treats a reply without info and data.

A second example is an input of the single byte 2. It selects act 2 with an empty reply, and today that is silent as well. With the trace on, the first line gives a reply of 0 bytes with nothing after the colon, and the report is headed update. The answer is probably 25, as an empty text is not JSON. If the reply is an opening brace followed by a newline, it appears as {\x0a and stays on one line.

With the variable unset, Report returns before it builds any field list or asks for the call log, and the entry point skips its own line. The order in which the reply is queued and the act is chosen stays the same, and so does the mapping from first byte to act. The comment about ignored results has to change a little, because the trace now shows them, although they still decide nothing about the run.

There is no natural unit test for output from a fuzz target, but the points worth checking are clear. With the variable unset, this code writes nothing to stderr. With it set, each of the eight first bytes 0 to 7 should produce a report under its own act name, and a reply containing a NUL should be printed in full with \x00 in its place. Any act that answers 20 or shows no post in such a replay would point to a record that needs another field filled in.

@@ -1,9 +1,12 @@
 // The RA server's JSON replies, read by every act of the RA client. The first
 // byte chooses the act, the rest is the reply.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httpclient/testing.h"
@@ -32,6 +35,83 @@
   return record;
 }
 
+// With RA_REPLY_TRACE set in the environment (to any value), each input tells on stderr which act
+// it ran and what the client made of the reply. It is meant for replaying single inputs; without
+// the variable nothing is written.
+bool Tracing() {
+  static const bool on = std::getenv("RA_REPLY_TRACE") != nullptr;
+  return on;
+}
+
+// The bytes as one line of text: a byte that is not printable ASCII becomes \xNN, and a backslash
+// is doubled so that it cannot be taken for the start of such a byte.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+using Field = std::pair<const char*, std::string>;
+
+// The reply fields of each record besides status and info, which all of them have. The records of
+// the acts that hand out certificates share the overload for their base.
+std::vector<Field> ReplyFields(const SDRA_Register_Info& r) {
+  return {{"register_id", std::to_string(r.register_id)}, {"dn", r.dn}};
+}
+
+std::vector<Field> ReplyFields(const SDRA_Change_Info& r) {
+  return {{"change_id", std::to_string(r.change_id)}, {"dn", r.dn}};
+}
+
+std::vector<Field> ReplyFields(const SDRA_Certificate_Reply& r) {
+  return {{"signCert", r.signCert},
+          {"encCert", r.encCert},
+          {"encPrivateKey", r.encPrivateKey},
+          {"isSingleCert", r.isSingleCert}};
+}
+
+std::vector<Field> ReplyFields(const SDRA_Reissue_Query_Info& r) {
+  return {{"dn", r.dn},
+          {"cert_id", r.cert_id},
+          {"cert_type_id", r.cert_type_id},
+          {"single_double", r.single_double},
+          {"start_time", r.start_time},
+          {"end_time", r.end_time}};
+}
+
+std::vector<Field> ReplyFields(const SDRA_Get_Query_Info& r) {
+  return {{"business_state", r.business_state},
+          {"business_type", r.business_type},
+          {"dn", r.dn},
+          {"register_id", r.register_id},
+          {"start_time", r.start_time},
+          {"end_time", r.end_time}};
+}
+
+// Traces an act that has returned: the client's answer, the posts it made (none means that it never
+// saw the reply) and the fields it read into the record.
+template <typename Record>
+void Report(const char* act, int answer, const Record& record) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "%s answered %d, http_post calls: %zu\n", act, answer,
+               http::CallsOf("http_post").size());
+  std::fprintf(stderr, "  status: %d\n", static_cast<int>(record.status));
+  std::fprintf(stderr, "  info: %s\n", Printable(record.info).c_str());
+  for (const auto& [name, value] : ReplyFields(record)) {
+    std::fprintf(stderr, "  %s: %s\n", name, Printable(value).c_str());
+  }
+}
+
 // The order is part of the input format: a position here is what the first input byte selects, and
 // the seeds number their replies the same way. An act inserted in the middle would make existing
 // inputs run a different act, so add new ones at the end, with a seed reply for each. The list is
@@ -42,20 +122,20 @@
         auto r = Filled<SDRA_Register_Info>();
         r.cn = "Holder";
         r.ou = "Unit";
-        MovraSDRA_Register(r);
+        Report("register", MovraSDRA_Register(r), r);
       },
       [] {
         auto r = Filled<SDRA_Change_Info>();
         r.sign_cert = "MIIB";
         r.cn = "Holder";
         r.ou = "Unit";
-        MovraSDRA_Change(r);
+        Report("change", MovraSDRA_Change(r), r);
       },
       [] {
         auto r = Filled<SDRA_Update_Info>();
         r.sign_cert = "MIIB";
         r.req = "MIIC";
-        MovraSDRA_Update(r);
+        Report("update", MovraSDRA_Update(r), r);
       },
       [] {
         SDRA_Reissue_Query_Info r;
@@ -63,13 +143,13 @@
         r.ou = "Unit";
         r.application_code = "APP01";
         r.password = "pw";
-        MovraSDRA_Reissue_Query(r);
+        Report("reissue_query", MovraSDRA_Reissue_Query(r), r);
       },
       [] {
         auto r = Filled<SDRA_Reissue_Info>();
         r.cert_id = "7";
         r.req = "MIIC";
-        MovraSDRA_Reissue(r);
+        Report("reissue", MovraSDRA_Reissue(r), r);
       },
       [] {
         SDRA_Get_Query_Info r;
@@ -77,7 +157,7 @@
         r.ou = "Unit";
         r.application_code = "APP01";
         r.password = "pw";
-        MovraSDRA_Get_Query(r);
+        Report("get_query", MovraSDRA_Get_Query(r), r);
       },
       [] {
         SDRA_Get_Certificate_Info r;
@@ -85,7 +165,7 @@
         r.req = "MIIC";
         r.application_code = "APP01";
         r.password = "pw";
-        MovraSDRA_Get_Register_Certificate(r);
+        Report("get_register_certificate", MovraSDRA_Get_Register_Certificate(r), r);
       },
       [] {
         SDRA_Get_Certificate_Info r;
@@ -93,7 +173,7 @@
         r.req = "MIIC";
         r.application_code = "APP01";
         r.password = "pw";
-        MovraSDRA_Get_Change_Certificate(r);
+        Report("get_change_certificate", MovraSDRA_Get_Change_Certificate(r), r);
       },
   };
   return acts;
@@ -155,11 +235,18 @@
   // for this run.
   http::Reset();
   http::SetOffline(true);
-  http::QueueReply(http::kAnyUrl, 8, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+  http::QueueReply(http::kAnyUrl, 8, reply);
   const auto& acts = Acts();
-  // The remainder makes every byte value usable: with eight acts, 13 runs act 5. Results are
-  // ignored, since a rejected reply is a normal outcome; only a crash or a sanitizer report
-  // counts.
-  acts[data[0] % acts.size()]();
+  // The remainder makes every byte value usable: with eight acts, 13 runs act 5.
+  const std::size_t act = data[0] % acts.size();
+  // Written before the act runs, so that the act and its reply are known even if it crashes.
+  if (Tracing()) {
+    std::fprintf(stderr, "byte %u runs act %zu on a reply of %zu bytes: %s\n",
+                 static_cast<unsigned>(data[0]), act, reply.size(), Printable(reply).c_str());
+  }
+  // Results are traced at most and never judged, since a rejected reply is a normal outcome; only
+  // a crash or a sanitizer report counts.
+  acts[act]();
   return 0;
 }
